The interface benchmarks time layout and batch building only as one sum, so a slower result does not say which half caused it. Their gauges also keep one fill for the whole run, although live dials move, and the changing-texts benchmark reports no counters to read its time against.

Please add timings for layout alone and for batch building alone on the same 300 elements, and one where every gauge's fill changes each frame. Every benchmark that builds a batch should report elements, vertices and draw calls. Existing benchmarks keep their names and their timed work.

Both existing benchmarks do the same two things in their timed loop: they call `frame.Build()`, which lays the interface out and collects its graphics, and then they call `engine::UiMeshBuilder(list).Build(frame)`, which turns the result into vertices and draw calls. The reported time is the sum of the two, plus the making of the new strings in the changing-texts benchmark. When that number grows, the benchmark cannot say whether the anchors or the mesh building became slower, and the two live in different classes with different remedies.

The second gap is in what the interface does while it is measured. `Build()` gives each gauge the fill `0.01f * card` once, and the gauge pointer is then dropped, so no benchmark can reach it again without searching the scene. Only the prices are kept, in `readouts`. A dashboard's dials move as much as its numbers do, and a radially filled image probably computes its shape from the fill amount, so moving gauges are a case that deserves its own timing.

The third gap is smaller. `BM_UiLayoutAndBatch300` sets the counters `elements`, `vertices` and `drawCalls` after its loop, but `BM_UiLayoutAndBatch300ChangingTexts` ends directly after its loop and reports none of them. If its time moves, nobody can tell whether the batch itself grew or the work per vertex did.

For the split I write two more benchmarks over the same `Build()` interface. `BM_UiLayout300` times only `frame.Build()`, and `BM_UiBatch300` times only the mesh builder. The alternative is to pause and resume the timer inside the existing loop, but the pausing itself costs time in every iteration, which matters for a body measured in microseconds. It would also alter the existing benchmark, whose number should stay comparable with earlier readings.

The batch-only benchmark lays out one frame before the loop and reuses it in every iteration. The comment on `UiFrame` says that it holds plain pointers and should be used within the step that built it. That is safe here because `ui` keeps the scene alive for the whole function and nothing is created, destroyed or moved between the layout and the last batch. A short comment records this, since the pattern would be wrong in the game itself.

That benchmark also builds one batch before the timing starts. Sprites and glyphs are placed in the atlas when they are first drawn, and a `Text` caches its layout until something changes. The first batch therefore does work that later ones do not. With one untimed build, the loop measures the steady cost. The combined benchmark still has this work in its first iteration, so the two parts need not add up exactly to the whole, although over many iterations the difference should be small.

For the gauges I add a `gauges` vector to `Interface`, filled next to the `SetFillAmount` call, in the same way as `readouts` holds the prices. The other option is to search the scene for images with `FindAllOfType`, but that would also return the panels, icons and buttons, and they would have to be filtered by type. The comment on the struct now covers both vectors, because the lifetime rule for the pointers is the same for both.

In `BM_UiLayoutAndBatch300MovingGauges` gauge `i` gets the fill `0.01f * ((tick + 2 * i) % 100)`. Today gauge 0 stays at 0 and gauge 49 stays at 0.49 in every frame. With the new formula, at tick 1 gauge 0 shows 0.01 and gauge 49 shows 0.99; at tick 2 gauge 0 shows 0.02 and gauge 49 wraps to 0. Since `tick` rises by one each iteration, every gauge gets a different fill from the one it had the frame before.

The factor of 2 is deliberate. Fifty gauges two hundredths apart cover the whole range from 0 to 0.99, so the frames alternate between the odd hundredths and the even ones. The fills sum to 25.0 on odd ticks and 24.5 on even ticks, which keeps the work per frame nearly level. With a step of 1 the fifty values would form a block that travels round the dial, and the cost would rise and fall with the tick.

One consequence has to be kept in mind when the numbers are compared. The fixed fills sum to 12.25, so the moving gauges show about twice as much of their ring on average and may produce more vertices than the static interface. The `vertices` counter makes that visible, which is another reason for the new benchmark to report it. The texts stay constant there, so that its time is not mixed with the cost of new strings.

The three counters move into one helper, `ReportBatch`, which the four benchmarks that build a batch call after their loops. The names and values of the counters in `BM_UiLayoutAndBatch300` stay as they are. The remark that they describe the last iteration and are no averages moves with them, and it matters more now, because changing content can leave a different vertex count at the end of each run. `BM_UiLayout300` has no draw list, so it sets only `elements`.

The new benchmarks come after the two existing ones. The atlas is shared by the whole program, so benchmarks registered earlier would change which atlas state the old ones start from. The comment beside `readouts.push_back(price)` also needs mending: it speaks of "both benchmarks" and says that only the prices are kept, and neither holds any longer. It now speaks of the texts alone and of every benchmark.

There is no assertion to write for a benchmark, but a run should confirm a few things. `elements` should be 300 in all five, since each card has six graphics. `vertices` and `drawCalls` of `BM_UiBatch300` should equal those of `BM_UiLayoutAndBatch300`, because both batch the same unchanged interface. If they differ, the reused frame is not equivalent to a fresh one and the split timing cannot be trusted.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// The scene owns the texts; `readouts` only points at them, so the pointers are good only as long
-// as the scene lives and its price objects are kept.
+// The scene owns the components; `readouts` (the price texts) and `gauges` (the radial images)
+// only point at them, so the pointers are good only as long as the scene lives and its price and
+// gauge objects are kept. Both are in card order.
 struct Interface {
     std::unique_ptr<engine::Scene> scene = std::make_unique<engine::Scene>("Bench");
     std::vector<engine::Text*> readouts;
+    std::vector<engine::Image*> gauges;
 };
 
 engine::UiRect* AddRect(
@@ -74,6 +76,8 @@
         // The fill grows from 0 on the first card to 0.49 on the last, so the gauges differ in
         // shape and the first is empty.
         gauge->SetFillAmount(0.01f * card);
+        // Kept so that a benchmark can move the fill each frame.
+        ui->gauges.push_back(gauge);
         auto* price = AddRect(*ui->scene, &panel->gameObject(), "Price", { 5, 35 }, { 110, 22 })
                           ->gameObject()
                           .Add<engine::Text>();
@@ -81,8 +85,8 @@
         // markup is part of the text work.
         price->text = "<color=#66FF29FF>€ " + std::to_string(1000 + card * 35) + "</color>";
         price->fontSize = 16;
-        // Only the prices are kept for rewriting; the "Buy" labels stay constant in both
-        // benchmarks.
+        // Of the texts only the prices are kept for rewriting; the "Buy" labels stay constant in
+        // every benchmark.
         ui->readouts.push_back(price);
         engine::UiRect* button = AddRect(*ui->scene, &panel->gameObject(), "Buy", { 5, 5 }, { 110, 26 });
         button->gameObject().Add<engine::Image>()->sprite = engine::Sprites::Get("RoundedPanel");
@@ -96,25 +100,30 @@
     return ui;
 }
 
-void BM_UiLayoutAndBatch300(benchmark::State& state)
-{
-    // The interface is built once, outside the timing. `ui` has to stay in scope through the loop
-    // although nothing there names it: it holds the scene whose elements are being laid out.
-    auto ui = Build();
-    engine::UiFrame frame;
-    engine::UiDrawList list;
-    for (auto _ : state) {
-        frame.Build();
-        // The builder is made anew each iteration but writes to the same list, which outlives the
-        // loop along with `frame`.
-        engine::UiMeshBuilder(list).Build(frame);
-        benchmark::DoNotOptimize(list.vertices.data());
-    }
-    // Read after the loop, these describe the state the last iteration left and are not averages
-    // over the run.
+/// The size of the batch beside its time. Called after the loop, so the counters describe the
+/// state the last iteration left and are not averages over the run.
+void ReportBatch(benchmark::State& state, const engine::UiFrame& frame, const engine::UiDrawList& list)
+{
     state.counters["elements"] = static_cast<double>(frame.entries().size());
     state.counters["vertices"] = static_cast<double>(list.vertices.size());
     state.counters["drawCalls"] = static_cast<double>(list.commands.size());
+}
+
+void BM_UiLayoutAndBatch300(benchmark::State& state)
+{
+    // The interface is built once, outside the timing. `ui` has to stay in scope through the loop
+    // although nothing there names it: it holds the scene whose elements are being laid out.
+    auto ui = Build();
+    engine::UiFrame frame;
+    engine::UiDrawList list;
+    for (auto _ : state) {
+        frame.Build();
+        // The builder is made anew each iteration but writes to the same list, which outlives the
+        // loop along with `frame`.
+        engine::UiMeshBuilder(list).Build(frame);
+        benchmark::DoNotOptimize(list.vertices.data());
+    }
+    ReportBatch(state, frame, list);
 }
 BENCHMARK(BM_UiLayoutAndBatch300)->Unit(benchmark::kMicrosecond);
 
@@ -138,7 +147,63 @@
         engine::UiMeshBuilder(list).Build(frame);
         benchmark::DoNotOptimize(list.vertices.data());
     }
+    ReportBatch(state, frame, list);
 }
 BENCHMARK(BM_UiLayoutAndBatch300ChangingTexts)->Unit(benchmark::kMicrosecond);
 
+/// The interface with every gauge moving each frame, as live dials do, and constant texts.
+void BM_UiLayoutAndBatch300MovingGauges(benchmark::State& state)
+{
+    auto ui = Build();
+    engine::UiFrame frame;
+    engine::UiDrawList list;
+    int tick = 0;
+    for (auto _ : state) {
+        ++tick;
+        // Fifty gauges two hundredths apart span the whole dial, so the frames alternate between
+        // the odd and the even hundredths and the filled total stays nearly level. At tick 1 the
+        // fills run from 0.01 to 0.99; at tick 2 they start at 0.02 and the last wraps to 0.
+        for (size_t i = 0; i < ui->gauges.size(); ++i)
+            ui->gauges[i]->SetFillAmount(0.01f * ((tick + 2 * static_cast<int>(i)) % 100));
+        frame.Build();
+        engine::UiMeshBuilder(list).Build(frame);
+        benchmark::DoNotOptimize(list.vertices.data());
+    }
+    ReportBatch(state, frame, list);
+}
+BENCHMARK(BM_UiLayoutAndBatch300MovingGauges)->Unit(benchmark::kMicrosecond);
+
+/// The layout half of BM_UiLayoutAndBatch300 alone: no batch is built.
+void BM_UiLayout300(benchmark::State& state)
+{
+    auto ui = Build();
+    engine::UiFrame frame;
+    for (auto _ : state) {
+        frame.Build();
+        benchmark::DoNotOptimize(frame.entries().data());
+    }
+    state.counters["elements"] = static_cast<double>(frame.entries().size());
+}
+BENCHMARK(BM_UiLayout300)->Unit(benchmark::kMicrosecond);
+
+/// The batch half of BM_UiLayoutAndBatch300 alone, from a frame laid out once.
+void BM_UiBatch300(benchmark::State& state)
+{
+    // The frame holds plain pointers into the scene. Reusing it is safe here because `ui` keeps
+    // the scene alive and nothing in it changes after the layout.
+    auto ui = Build();
+    engine::UiFrame frame;
+    frame.Build();
+    engine::UiDrawList list;
+    // One batch outside the timing places the sprites and glyphs in the atlas and lays out the
+    // texts, so the loop measures the steady cost.
+    engine::UiMeshBuilder(list).Build(frame);
+    for (auto _ : state) {
+        engine::UiMeshBuilder(list).Build(frame);
+        benchmark::DoNotOptimize(list.vertices.data());
+    }
+    ReportBatch(state, frame, list);
+}
+BENCHMARK(BM_UiBatch300)->Unit(benchmark::kMicrosecond);
+
 } // namespace
